The bindings of the virtual buttons are hard to maintain. `p_PlayKey` spells out the keyboard codes, pad buttons and iCade entries of each button twice, once for iCade decoding off and once for it on, so rebinding a shared source means changing two places that can drift apart. It is also hard to see which keys are given up while decoding is on. I want each button's sources stated once, with the mode differences readable at a glance. Every combination of key, stick flag and port must return what it returns today, including the unreduced iCade values on the keyboard-only port.

`p_PlayKey` answers one question: is any source of a virtual button held for this port? Today it answers with two long switches. The first runs when `hx_Zelk_iCadeControls` is not 1 and the second when it is, and both have cases for the same eleven buttons, from `VK_UP` to `VK_BACK`.

Most of the second switch repeats the first. `VK_UP` reads key 38, `PAD_UP` and iCade entry 0 in both, and `VK_BACK` reads keys 27, 46 and 8, pad buttons 6, 7 and 14 and iCade entries 16, 17 and 19 in both. Anyone who moves a pad button has to find and change it twice, and the compiler says nothing if only one switch is updated. The fault would then show up only in one iCade mode, which is easy to miss.

The real differences between the modes are few, but the present layout hides them. With decoding on, the letter keys are not read, because the characters belong to the decoder. Key 192 is dropped from `VK_BACK` as well. The stick does not count. Finally, `VK_A4`, `VK_SL` and `VK_SR` have a special return on port -1. To learn this today, one has to compare the switches case by case.

The sources are plain data, so I put them in one table, `kBindings`, with one row per button. A row holds the keyboard codes read in both modes, the keyboard codes read only while decoding is off, the pad buttons, the iCade entries and the stick direction. The function then needs a single expression that works for any row, and the mode differences sit in that expression and in one column of the table.

A smaller alternative is to merge the switches and guard each letter key with a test of the mode. That removes the second copy, but it repeats the guard in nearly every case and still mixes codes with control flow. Two tables, one per mode, would keep the very duplication I want to remove. A single table with a separate column for the codes lost to iCade decoding states the difference directly.

Unused cells need a marker that cannot be mistaken for a source. Zero does not work, because pad button 0 belongs to `VK_A1` and iCade entry 0 belongs to `VK_UP`. I use -1 under the name `kNil`, and the helper `anyOf` skips it before it asks whether an entry is held. The marker therefore never reaches the keyboard lookup or an index into `m_iCadeKeys`.

The stick needs some care, since the four directions compare with different signs today. `VK_UP` and `VK_RIGHT` test for a value greater than `kStickThreshold`, while `VK_DOWN` and `VK_LEFT` test for a value less than its negative. I give each row a direction of -1, 0 or 1 per axis, multiply the axis values by it and compare the sum with the threshold. Negating a float is exact, so the comparison stays strict and its boundary does not move.

As an example, take `VK_LEFT` on port 0 with `stickToo` 1, decoding off, nothing else held and the stick's x at -0.5. The present code finds -0.5 less than -0.4 and returns 1. The new code computes -1 times -0.5, plus 0 times y, gets 0.5, finds it greater than 0.4 and also returns 1. With x at -0.3 both return 0. An action button has direction 0 on both axes, so its sum is 0 and the stick can never hold it.

`joyX` and `joyY` return 0 for a port outside 0 to 3, which passes neither comparison. The replacement, `stickToward`, returns false for those ports directly, which has the same effect. The existing `stick` flag still decides whether the stick is asked at all, so it is now used in both modes and the cast to void that silenced it has no further purpose.

The special return must survive as it is. With decoding on and port -1, `VK_A4`, `VK_SL` and `VK_SR` return the stored table entry rather than 0 or 1. If entry 14 holds 2, `p_PlayKey(VK_SL, 1, -1)` returns 2 today, while the same call with port 0 returns 1. I keep this as an explicit early return with its comment, because it concerns the return value and not a binding. The three keys are the consecutive values 13 to 15, so a range test from `VK_A4` to `VK_SR` selects exactly them.

For those three buttons the second switch computes the pad number as the distance from `VK_A4` plus 3. That gives 3, 4 and 5, the same numbers the first switch writes out. The table can therefore hold plain numbers, and one row serves both modes. The keyboard columns differ more: these buttons have no key in the column read in both modes, and their letters go in the column for decoding off. With decoding on and a pad port they still respond to the pad and to iCade only.

A key without a row makes `findBinding` return null, and `p_PlayKey` then returns 0, as the default cases do now. This matters for `VK_X1` and `VK_X2`, which have indices but no case in either switch. I leave them out of the table, so they keep giving 0. The lookup walks at most eleven rows, which is negligible for an input poll.

Callers depend on the numeric result as well as its truth. The shell adds up `p_PlayKey` over ports 0 to 3, and the menus call it with port -1 and compare with 0. Both keep working, because the signature is the same and the final return still reduces to 0 or 1 outside the special case.

A test should go through all eleven buttons in both modes, pressing each listed source alone and expecting 1. It should also press the codes that decoding gives up, such as 90 for `VK_A1` and 192 for `VK_BACK`, and expect 1 with decoding off and 0 with it on. Beyond that, it should pin the stored value 2 for `VK_SL` on port -1, an unknown key such as 16, and the stick just inside and just outside the threshold in each direction.

@@ -1,5 +1,6 @@
 // Controls: virtual buttons over keyboard, pads and the iCade letters,
 // the analogue steering value, and the on-screen button hit tests.
+// The sources of each virtual button stand in one table, kBindings.
 #include <cmath>
 #include "game/myapp.h"
 #include "framework/hx_input.h"
@@ -12,6 +13,51 @@
 // A stick held beyond this on an axis counts as the direction. In p_PlayKey a positive y reads as
 // up.
 const float kStickThreshold = 0.4f;
+
+// Marks an unused cell of the binding table; 0 is a valid pad button and iCade entry.
+const int kNil = -1;
+
+// Everything that can hold one virtual button.
+struct Binding {
+  int key;
+  int keys[3];         // keyboard codes read in both modes
+  int keysNoICade[2];  // keyboard codes read only while iCade decoding is off
+  int pads[3];         // pad button numbers
+  int icade[3];        // entries of the iCade table
+  int stickX;          // stick direction on each axis: -1, 1, or 0 for none
+  int stickY;
+};
+
+const Binding kBindings[] = {
+    {VK_UP, {38, kNil, kNil}, {87, kNil}, {PAD_UP, kNil, kNil}, {0, kNil, kNil}, 0, 1},
+    {VK_LEFT, {37, kNil, kNil}, {65, kNil}, {PAD_LEFT, kNil, kNil}, {3, kNil, kNil}, -1, 0},
+    {VK_RIGHT, {39, kNil, kNil}, {68, kNil}, {PAD_RIGHT, kNil, kNil}, {5, kNil, kNil}, 1, 0},
+    {VK_DOWN, {40, kNil, kNil}, {83, kNil}, {PAD_DOWN, kNil, kNil}, {8, kNil, kNil}, 0, -1},
+    {VK_A1, {32, 13, kNil}, {90, 74}, {0, kNil, kNil}, {10, kNil, kNil}, 0, 0},
+    {VK_A2, {17, kNil, kNil}, {88, 75}, {1, kNil, kNil}, {11, kNil, kNil}, 0, 0},
+    {VK_A3, {16, kNil, kNil}, {67, 76}, {2, kNil, kNil}, {12, kNil, kNil}, 0, 0},
+    {VK_A4, {kNil, kNil, kNil}, {86, 73}, {3, kNil, kNil}, {13, kNil, kNil}, 0, 0},
+    {VK_SL, {kNil, kNil, kNil}, {66, 85}, {4, kNil, kNil}, {14, kNil, kNil}, 0, 0},
+    {VK_SR, {kNil, kNil, kNil}, {78, 79}, {5, kNil, kNil}, {15, kNil, kNil}, 0, 0},
+    {VK_BACK, {27, 46, 8}, {192, kNil}, {6, 7, 14}, {16, 17, 19}, 0, 0},
+};
+
+// The row of a virtual button; null for an unknown key.
+const Binding* findBinding(int key) {
+  for (const Binding& b : kBindings) {
+    if (b.key == key) return &b;
+  }
+  return nullptr;
+}
+
+// True when isHeld accepts any used cell of one table column.
+template <class Cells, class IsHeld>
+bool anyOf(const Cells& cells, IsHeld isHeld) {
+  for (int cell : cells) {
+    if (cell != kNil && isHeld(cell)) return true;
+  }
+  return false;
+}
 
 bool keyDown(int code) { return hx_input_KeyDown(code); }
 
@@ -30,109 +76,38 @@
   }
   // Any nonzero value in the iCade table counts as held.
   bool icade(int k) const { return app->m_iCadeKeys[k] != 0; }
-  // Left stick of the port's pad; a port without a pad state has no stick.
-  float joyX() const { return port >= 0 && port <= 3 ? hx_input_JoyX(0, port) : 0.0f; }
-  float joyY() const { return port >= 0 && port <= 3 ? hx_input_JoyY(0, port) : 0.0f; }
+  // True when the left stick of the port's pad is past the threshold in the given direction, which
+  // is -1, 0 or 1 per axis; 0, 0 is never held. A port without a pad state has no stick.
+  bool stickToward(int dirX, int dirY) const {
+    if (port < 0 || port > 3) return false;
+    return dirX * hx_input_JoyX(0, port) + dirY * hx_input_JoyY(0, port) > kStickThreshold;
+  }
 };
 
 }  // namespace
 
 // Returns 1 when any source of the virtual button is held, else 0. An unknown key or a port below
 // -1 gives 0. The keyboard is read for every port. The stick counts only with stickToo set, a pad
-// port and iCade off.
+// port and iCade off. The sources come from kBindings; the one result other than 0 or 1 is the
+// stored iCade entry described below.
 int c_MyApp::p_PlayKey(int key, int stickToo, int port) {
   if (port < -1) return 0;
   KeySources s{this, port};
   const bool icadeOn = hx_Zelk_iCadeControls == 1;
   const bool stick = !icadeOn && port >= 0 && stickToo == 1;
-  bool held = false;
-
-  if (!icadeOn) {
-    switch (key) {
-      case VK_UP:
-        held = keyDown(38) || keyDown(87) || s.pad(PAD_UP) || (stick && s.joyY() > kStickThreshold) ||
-               s.icade(0);
-        break;
-      case VK_LEFT:
-        held = keyDown(37) || keyDown(65) || s.pad(PAD_LEFT) ||
-               (stick && s.joyX() < -kStickThreshold) || s.icade(3);
-        break;
-      case VK_RIGHT:
-        held = keyDown(39) || keyDown(68) || s.pad(PAD_RIGHT) ||
-               (stick && s.joyX() > kStickThreshold) || s.icade(5);
-        break;
-      case VK_DOWN:
-        held = keyDown(40) || keyDown(83) || s.pad(PAD_DOWN) ||
-               (stick && s.joyY() < -kStickThreshold) || s.icade(8);
-        break;
-      case VK_A1:
-        held = keyDown(90) || keyDown(74) || keyDown(32) || keyDown(13) || s.pad(0) || s.icade(10);
-        break;
-      case VK_A2:
-        held = keyDown(88) || keyDown(75) || keyDown(17) || s.pad(1) || s.icade(11);
-        break;
-      case VK_A3:
-        held = keyDown(67) || keyDown(76) || keyDown(16) || s.pad(2) || s.icade(12);
-        break;
-      case VK_A4:
-        held = keyDown(86) || keyDown(73) || s.pad(3) || s.icade(13);
-        break;
-      case VK_SL:
-        held = keyDown(66) || keyDown(85) || s.pad(4) || s.icade(14);
-        break;
-      case VK_SR:
-        held = keyDown(78) || keyDown(79) || s.pad(5) || s.icade(15);
-        break;
-      case VK_BACK:
-        held = keyDown(27) || keyDown(192) || keyDown(46) || keyDown(8) || s.pad(6) || s.pad(7) ||
-               s.pad(14) || s.icade(16) || s.icade(17) || s.icade(19);
-        break;
-      default:
-        return 0;
-    }
-    return held ? 1 : 0;
-  }
+  const Binding* b = findBinding(key);
+  if (b == nullptr) return 0;
+
+  // With iCade on, the keyboard-only port returns the iCade table entry of VK_A4, VK_SL and VK_SR
+  // as stored, not reduced to 0 or 1.
+  if (icadeOn && port == -1 && key >= VK_A4 && key <= VK_SR) return m_iCadeKeys[key];
 
   // iCade decoding on: the letter keys belong to the decoder.
-  switch (key) {
-    case VK_UP:
-      held = keyDown(38) || s.pad(PAD_UP) || s.icade(0);
-      break;
-    case VK_LEFT:
-      held = keyDown(37) || s.pad(PAD_LEFT) || s.icade(3);
-      break;
-    case VK_RIGHT:
-      held = keyDown(39) || s.pad(PAD_RIGHT) || s.icade(5);
-      break;
-    case VK_DOWN:
-      held = keyDown(40) || s.pad(PAD_DOWN) || s.icade(8);
-      break;
-    case VK_A1:
-      held = keyDown(32) || keyDown(13) || s.pad(0) || s.icade(10);
-      break;
-    case VK_A2:
-      held = keyDown(17) || s.pad(1) || s.icade(11);
-      break;
-    case VK_A3:
-      held = keyDown(16) || s.pad(2) || s.icade(12);
-      break;
-    case VK_A4:
-    case VK_SL:
-    case VK_SR:
-      // On the keyboard-only port these three buttons return the iCade table entry as stored, not
-      // reduced to 0 or 1. With a pad, the pad button number is 3 plus the key's distance from
-      // VK_A4.
-      if (port == -1) return m_iCadeKeys[key];
-      held = s.pad(key - VK_A4 + 3) || s.icade(key);
-      break;
-    case VK_BACK:
-      held = keyDown(27) || keyDown(46) || keyDown(8) || s.pad(7) || s.pad(6) || s.pad(14) ||
-             s.icade(16) || s.icade(17) || s.icade(19);
-      break;
-    default:
-      return 0;
-  }
-  (void)stick;
+  // The keysNoICade column therefore counts only while decoding is off.
+  const bool held = anyOf(b->keys, keyDown) || (!icadeOn && anyOf(b->keysNoICade, keyDown)) ||
+                    anyOf(b->pads, [&s](int button) { return s.pad(button); }) ||
+                    anyOf(b->icade, [&s](int k) { return s.icade(k); }) ||
+                    (stick && s.stickToward(b->stickX, b->stickY));
   return held ? 1 : 0;
 }
 
